While an old diary is being imported, pressing Escape or the window's close button makes the progress window disappear, although the import carries on unseen. Keep the window on screen until the import ends, so the user doesn't think the import has stopped.

The comment above the `ImportProgressDialog` constructor says that the import cannot be interrupted from the dialog, and that the dialog stays until the object is destroyed. The second claim does not hold, because `m_dialog` is a plain `QProgressDialog`. Having no cancel button does not switch off the other ways of dismissing a dialog. `QDialog` answers Escape by calling `reject()`, which hides the window. `QProgressDialog` treats a close event as a cancel, which resets the bar and hides the window too. Nothing in the import is stopped by either, so the user is left with an empty screen while the diary is still being converted.

The hiding happens in two virtual functions, `reject()` and `closeEvent()`, so I override both in a small class derived from `QProgressDialog` and make `m_dialog` an instance of it. Turning Escape into a real cancel would be a different feature: the comment says the import is not meant to be interrupted from here. Removing the close button through window flags would not be enough, since Escape and close requests from the window manager would still get through. The derived class inherits the constructors, so the initialiser with the range 0 to 100 works as it stands. It needs no `Q_OBJECT`, because it adds no signals or slots of its own. Calling `ignore()` on the event needs the `QCloseEvent` header.

Take an import that has reached 40 percent with the window showing. Today Escape hides the window, and later percents go to a hidden dialog. A click on the close button also clears the bar, and the window may pop up again at a later percent. With the overrides, Escape calls an empty `reject()` and the close event is ignored, so the window stays up at 40 and moves on from there. Destroying the object still takes the window down, since that does not depend on `reject()` or on an accepted close event.

A test should send Escape and then call `close()` on the visible progress dialog during an import, check that it is still visible after each, and check that it is gone once the import returns. The import has to last longer than the 500 ms minimum duration, otherwise the dialog probably never appears. One consequence I accept is that a close request arriving when the desktop session ends is refused as well while the import runs.

@@ -6,6 +6,7 @@
  */
 #include "legacy/ui/LegacyDiaryOffer.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -43,7 +44,8 @@
 public:
     // The range 0..100 holds percents. With no cancel button the import cannot be interrupted from
     // the dialog. A minimum duration of 500 ms keeps the dialog hidden for imports that finish
-    // quickly. Since it does not close itself, it stays until the object is destroyed.
+    // quickly. Since it does not close itself and the user cannot close it either, it stays until
+    // the object is destroyed.
     ImportProgressDialog()
         : m_dialog(QStringLiteral(u"ಹಳೆಯ ದಿನಚರಿಯ ದಾಖಲೆಗಳನ್ನು ತರಲಾಗುತ್ತಿದೆ…"), QString(), 0, 100)
     {
@@ -67,7 +69,20 @@
     }
 
 private:
-    QProgressDialog m_dialog;
+    // A plain QProgressDialog hides on Escape and on its close button even without a cancel
+    // button, and the import would go on unseen. This one stays on screen.
+    class StayingDialog : public QProgressDialog {
+    public:
+        using QProgressDialog::QProgressDialog;
+
+        // QDialog calls this for Escape.
+        void reject() override {}
+
+    protected:
+        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    };
+
+    StayingDialog m_dialog;
 };
 
 void openMainWindow()
